The drop test releases objects only on a square 2500 x 2500 view at zoom 1, so a drop that exchanges the view's width and height, or ignores the zoom, still passes. Cover every object kind in both views on an unsquare view and at zoom 2 as well.

DropSwaps runs every kind through one top-view and one front-view release, and both calls pass 2500 and 2500 as the view size. The workspace's zoom is never set, so it keeps its default of 1. With equal sides, a DropObject that handed the width and height to the mouse rule in the wrong order would give the same result. With zoom 1, dividing by the zoom changes nothing, so forgetting it would not show either. For a test that exists to catch exchanged values, these are real blind spots.

The table of drops is the natural place to vary this, because the loop already combines each drop with every kind. I give each entry its own width, height and zoom, and I choose release points that keep the same unzoomed offset from the view's middle. The expected coordinates then stay as they are: 12 pixels right and 17 up in the top view, 12 left and 21 down in the front view. A separate test would have to repeat the set-up and the expectations.

Take the top view at 2600 x 2400 and zoom 1, released at (1312, 1183). The middle is (1300, 1200), so a gate lands at X = 12 * 45000 = 540000. With the sides exchanged, the offset across would be 112 pixels and X would be 5040000. On the square view, 1262 gives 12 pixels in either order. At 5200 x 4800 and zoom 2, the release at (2624, 2366) is 24 current pixels right and 34 up, which halves to the same 12 and 17. Ignoring the zoom would double X to 1080000.

The two square drops stay in the table. All the release points lie well inside their views, so holding a point to the view's edge plays no part here. Suns and planets keep their factor of 40, and their largest coordinate still fits easily in 32 bits. Since several drops now share a view direction, the trace also has to name the size and the zoom, otherwise a failure would not say which drop caused it.

@@ -84,15 +84,25 @@
 // A drop moves every kind along the two axes the view shows, each from its own offset,
 // and recomputes both boxes on the kind's scale. Suns and planets are dragged in the
 // suns-and-planets mode, forty times the scale; their boxes come out at the same pixels.
+// Views whose width and height differ show an exchanged side, zoom 2 a forgotten zoom.
 TEST(DropSwaps, EveryKindInBothViews)
 {
     const int32_t y0 = 7777, z0 = -8888;
-    const struct { bool Front; int32_t X, Y; } drops[] = {{false, 1262, 1233}, {true, 1238, 1271}};
+    // Per view, every release lies at the same unzoomed offset from the view's middle.
+    const struct { bool Front; int32_t X, Y, W, H; int Zoom; } drops[] = {
+        {false, 1262, 1233, 2500, 2500, 1},
+        {true, 1238, 1271, 2500, 2500, 1},
+        {false, 1312, 1183, 2600, 2400, 1},
+        {true, 1288, 1221, 2600, 2400, 1},
+        {false, 2624, 2366, 5200, 4800, 2},
+        {true, 2576, 2442, 5200, 4800, 2},
+    };
     const ObjectKind kinds[] = {ObjectKind::Gate,    ObjectKind::Dust, ObjectKind::Asteroid, ObjectKind::Station,
                                 ObjectKind::Ship,    ObjectKind::Sun,  ObjectKind::Planet};
     for (const auto& d : drops)
         for (ObjectKind kind : kinds) {
-            SCOPED_TRACE(std::string(d.Front ? "front " : "top ") + std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE(std::string(d.Front ? "front " : "top ") + std::to_string(static_cast<int>(kind)) + " on "
+                         + std::to_string(d.W) + "x" + std::to_string(d.H) + " zoom " + std::to_string(d.Zoom));
             auto model = test::SavedModel();
             SectorWorkspace ws;
             ws.Col = Col;
@@ -100,10 +110,11 @@
             const bool sys = kind == ObjectKind::Sun || kind == ObjectKind::Planet;
             ws.State.SysObjMode = sys;
             ws.State.FrontView = d.Front;
+            ws.State.Zoom = d.Zoom;
             const int code = test::Place(ws, kind, 3, 0, y0, z0);
-            ASSERT_TRUE(DropObject(ws, *model, code, true, d.X, d.Y, 2500, 2500));
+            ASSERT_TRUE(DropObject(ws, *model, code, true, d.X, d.Y, d.W, d.H));
             const int32_t k = sys ? 40 : 1;
-            // Top view: 12 px right, 17 px up; front view: 12 px left, 21 px down.
+            // Unzoomed, top view: 12 px right, 17 px up; front view: 12 px left, 21 px down.
             const int32_t x = (d.Front ? -12 : 12) * 45000 * k;
             const int32_t y = d.Front ? -21 * 45000 * k : y0;
             const int32_t z = d.Front ? z0 : 17 * 45000 * k;
